The test of folder runs over failed pages covers only a path the server does not serve and a refused connection. It has no HTTP error whose reply carries a title and description of its own, which is the failure most easily mistaken for a real page. There is also no run in which good and failed pages alternate, so a "#part" of a good page is never reached straight after a failure. Please cover both: failed Vardecks must keep their names and take no description from the error page, and good ones must still be synchronised.

The failure test runs a folder of four Vardecks: `/missing.html`, a refused address, and the "#part" twin of each. It expects `synchronised()` to be 0, `skipped()` to be 4 and every NAME to be unchanged. Those are sound checks, but neither kind of failure is set up to hand the run details that it could wrongly store. If a run took such a page for loaded, the counters would show it, but nothing in the test says what the damage to the Vardeck would look like.

The harder case is a server that answers with status 500 and a complete HTML page. The view can render that page, and it has a title and a META description just like a good one. `PageBrowser` promises that an HTTP status of 400 or more counts as a failure, and that an address which only adds a "#part" to the page shown reports as that page loaded or failed. The twin of a rendered error page is where both promises meet: moving to a fragment probably brings no new HTTP status, so the earlier failure has to be remembered.

I add a `/broken.html` route to the fixture, next to the two good pages. It is built with the `page` helper and then given status 500, so its body is ordinary HTML titled "Out of order" with the description "Try later". I prefer this to giving `/missing.html` a body, because the unrouted path is a useful case as it stands and should stay in the test. The route itself changes nothing for a run whose Vardecks do not point at it.

The failure test then gains W5 for `/broken.html` and W6 for `/broken.html#part`, and the expected `skipped()` goes from 4 to 6 while `synchronised()` stays 0. Suppose a program forgot the failure when only the fragment changes. With the present four rows, no rendered error page reveals that. With the new rows, W6 would be counted as synchronised and its NAME would become "Out of order" instead of "Broken part", so the counters and the name check would both fail.

I also check DESCRIPTION in that loop, but as "not the error page's text" rather than as an exact value. The aim is to show that nothing leaks from the error page, and "Try later" appears only there, so the inequality says exactly that. The comment above the test needs rewording too. It says that the twin of a failed page is loaded for itself, which need not hold once the server's own error page is already in the view. What does hold in both situations is that the twin fails in its turn and its Vardeck is left alone.

The second gap is recovery. If a run goes from `/guide.html` to a failed page and then to `/guide.html#part`, the guide is no longer the page shown, so its part has to be loaded afresh. A browser that compared the address with the last good page instead of the current one might report at once and read the details of the error page. A run made only of failures cannot reveal that, so I write a separate test with the order good, failed, good, failed, good.

In that test W1, W3 and W5 point at the guide, W2 at `/broken.html#part` and W4 at `/missing.html#part`. The expected result is `synchronised()` 3 and `skipped()` 2. W3 starts as "Part" and must end as "The guide" with the description "All parts", while W2 must still be "Broken part". If W3 were read from the page before it, its name would be "Out of order", and the check would name the Vardeck by its WID.

The time-outs need some care. In the mixed test I set `pageTimeoutMs` to 8000 and wait up to 60000 ms for "Done", so a load that never reports becomes a skipped Vardeck and shows up in the counters, not as a test that stalls. I leave out a page that never answers: it would have to sit through the time-out for itself and again for its twin, which makes the test slow, and it is a different kind of failure from the two addressed here.

@@ -30,6 +30,11 @@
         site.route("/guide.html", page("<html><head><title>The guide</title><meta name=\"description\" "
                                        "content=\"All parts\"></head><body><h1 id=\"part\">Part</h1></body></html>"));
         site.route("/other.html", page("<html><head><title>Another page</title></head><body></body></html>"));
+        // An error page with details of its own, which no Vardeck may take over.
+        HttpServer::Response broken = page("<html><head><title>Out of order</title><meta name=\"description\" "
+                                           "content=\"Try later\"></head><body>Out of order</body></html>");
+        broken.status = 500;
+        site.route("/broken.html", broken);
         const auto vd = [](const char *wid, const char *name, const QString &address) {
             return VD{wid, name, address, "06 Dec 2026", "", "", "", "", "1", "4", "FALSE"}.xml();
         };
@@ -75,8 +80,8 @@
     }
 }
 
-// A "#part" twin of a page that failed is no page shown: it is loaded for itself, fails
-// in its turn, and its Vardeck is left as it was.
+// A "#part" twin of a page that failed fails in its turn, whether it is loaded for itself
+// or the server's own error page is already shown, and its Vardeck is left as it was.
 TEST_F(ThumbFragmentTest, aRunNeverTakesThePartTwinOfAFailedPageForLoaded)
 {
     // A part left waiting would fail only at the time-out, which outlasts the test.
@@ -93,6 +98,8 @@
         {"W2", "Missing part", site.url("/missing.html#part")},
         {"W3", "Refused", refused},
         {"W4", "Refused part", refused + "#part"},
+        {"W5", "Broken", site.url("/broken.html")},
+        {"W6", "Broken part", site.url("/broken.html#part")},
     };
     QByteArray vardecks;
     for (const auto &f : failed)
@@ -104,9 +111,43 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(waitUntil([&] { return dialogControl<QLabel>(*form, "Label1")->text() == "Done"; }, 30000));
     EXPECT_EQ(form->synchronised(), 0);
-    EXPECT_EQ(form->skipped(), 4);
-    for (const auto &f : failed)
+    EXPECT_EQ(form->skipped(), 6);
+    for (const auto &f : failed) {
         EXPECT_EQ(stored(f.wid).childText("NAME"), f.name) << f.wid;
+        EXPECT_NE(stored(f.wid).childText("DESCRIPTION"), "Try later") << f.wid;
+    }
+}
+
+// A good page left for one that failed is no longer the page shown: its "#part" is
+// synchronised from the good page, not from the failed one before it.
+TEST_F(ThumbFragmentTest, aRunSynchronisesThePartOfAGoodPageAfterAFailedPage)
+{
+    // A Vardeck left unreported would count as skipped at the time-out.
+    PageBrowser::pageTimeoutMs = 8000;
+    const struct {
+        const char *wid, *name, *address, *after;
+    } mixed[] = {
+        {"W1", "Whole", "/guide.html", "The guide"},
+        {"W2", "Broken part", "/broken.html#part", "Broken part"},
+        {"W3", "Part", "/guide.html#part", "The guide"},
+        {"W4", "Missing part", "/missing.html#part", "Missing part"},
+        {"W5", "Again", "/guide.html#part", "The guide"},
+    };
+    QByteArray vardecks;
+    for (const auto &m : mixed)
+        vardecks += VD{m.wid, m.name, site.url(m.address), "06 Dec 2026", "", "", "", "", "1", "4", "FALSE"}.xml();
+    openDb("<FOLDERS>" + folderXml("T1", "Mixed", vardecks) + "</FOLDERS>");
+    showVardeck("T1", "W1");
+    menu(MenuId::mnuToolsSynchFolder);
+    frmThumb *form = thumbs->window();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialogControl<QLabel>(*form, "Label1")->text() == "Done"; }, 60000));
+    EXPECT_EQ(form->synchronised(), 3);
+    EXPECT_EQ(form->skipped(), 2);
+    for (const auto &m : mixed)
+        EXPECT_EQ(stored(m.wid).childText("NAME"), m.after) << m.wid;
+    for (const char *wid : {"W1", "W3", "W5"})
+        EXPECT_EQ(stored(wid).childText("DESCRIPTION"), "All parts") << wid;
 }
 
 } // namespace rr::test
